The lock dispatch tests never connect with DS_LOCK_ZMR_LFS, although a data source can select that type. Its shared objects are found under different keys from those of DS_LOCK_ZMR, so a mistake in the key choice or in the dispatch for this type would go unnoticed.

Please cover it against the fake runtime:

- connecting under its own keys, and failing under the ordinary ones
- a refused and a granted lock group, and releasing all locks
- running out of job numbers
- registering open files

The new tests must not affect the existing ones.

UseRuntime prepares a connection by passing rt.key_base and FakeRuntime::kKeyStep to wqt_lock_flags. That suits DS_LOCK_ZMR, whose keys start exactly at the registered base. DS_LOCK_ZMR_LFS is a lock type in its own right, and the dispatcher is meant to serve it with the same shared-memory lock table under large-file keys. No test connects through it, so its path from DS_LOCK_Connect to DS_LOCK_Disconnect is unguarded.

A plain copy of a DS_LOCK_ZMR test with the type swapped would not work, and the reason is the key arithmetic. With a registered base B and a step S, the three keys are B + H + 8000, B + S + H + 8000 and B + 2S + H + 8000. H is 0 for ordinary ZMR keys and S / 2 for large-file keys. The fake's kKeyStep is 2, so H is 1 for the large-file type.

Take a base of 100 as an example. The fake's objects are then under keys 8100, 8102 and 8104, and DS_LOCK_ZMR finds them. After the same UseRuntime call, DS_LOCK_ZMR_LFS looks under 8101, 8103 and 8105, where there is nothing, so the connect should fail. If 99 is registered instead, the large-file keys become 8100, 8102 and 8104, which are the fake's objects again.

So the smallest solution is to register a base that is half a step lower. The new UseLargeFileRuntime does this with rt.key_base - FakeRuntime::kKeyStep / 2 and keeps the step unchanged. I write the offset as half of kKeyStep and not as a bare 1, because that is the relation the key formula states. It also remains right if the fake ever uses another even step.

FakeLayout has a fixed_banner_key field that could place the objects under the manager's real large-file keys. I decide against it. Those keys are the same for the whole machine, so two test runs side by side, or a real runtime on the same host, could collide. The registered base keeps every object under keys that belong to this one test.

I also consider a third optional parameter on UseRuntime. It already takes two optional function pointers, so each large-file call would have to pass two null pointers before reaching the flag. A separate function with one argument reads better, and the existing calls stay as they are. The large-file tests do not need their own table lock routines, so the new function passes null for both.

The next concern is process-wide state. GlobalData has zmr and lfs flags, and I expect DS_LOCK_Connect to set both for the type it is given, but I have not confirmed that an ordinary connect clears lfs again. The new tests should not depend on it, nor put the existing ones at risk. Each of them therefore starts with IN_FRESH_PROCESS, so whatever the large-file connect switches on ends with that process.

That macro also suits the kind of checks I want. In a function passed to RunInChild, GoogleTest assertions do not reach the parent, so everything would shrink to one exit code. In a fresh process the assertions work as usual, and a failure names the exact expectation. RunInChild still has its place inside two of the tests, where a second process has to leave something behind.

The first test pins down the keys from both sides. After UseRuntime, connecting with DS_LOCK_ZMR_LFS must return DS_LOCK_FAIL with DS_LOCK_ECONNECT, and job 1 must still be free. After UseLargeFileRuntime, the same connect must return 0 and job 1 must be in use, until the disconnect frees it. The failing half matters: if the dispatcher treated the large-file type as plain ZMR, the first connect would succeed and the test would show it.

The second test covers lock groups, with job 7 holding records 0 to 99 of "B". A group asking for "A" and for record 99 of "B" must fail and leave only "B:0-99:7:50" in the table. A group asking for "A" and for ten records of "B" from 100 must succeed, and those ten records decode as 100-109. Choosing 99 and 100 also checks both sides of the planted range's inclusive end. The group's ids are compared relative to the first returned id, so the test does not rely on the counter's starting value.

The same test then takes a single lock with id 40 through DS_LOCK_LockFullIF and gives it up with DS_LOCK_UnlockAll. This sends the remaining lock calls through the dispatcher for the large-file type. The planted lock belongs to another job, so the decoded table must again hold that lock alone. A release that ignored the job number would show up here.

The third test uses a layout with one job slot. A child connects, takes the slot and leaves through _exit without disconnecting, so the slot stays occupied. The parent's connect must then report DS_LOCK_ENOJOB with the text "No free job number". This is worth checking apart from the missing-objects case: both connects return DS_LOCK_FAIL, and only the stored code tells a user which problem they have.

The fourth test covers open files. A child registers an exclusive open as job 1 and exits without releasing it. The parent's shared open must then fail with "Problem locking file", and its unlock must fail with "Problem unlocking file". The decoded entry must still be exclusive and belong to job 1 alone, with the inode narrowed to 32 bits as FileEntry holds it. A second file has another inode, so opening and releasing it must work.

One edge remains in the base itself. GlobalData uses a key_base of -1 to mean that no base is registered, so lowering a base of 0 would run into that value. FakeRuntime picks keys of the test's own, so its base is probably well above 0, and I add no guard for this. Nothing in the dispatcher or the lock table changes. The comment at the top of the file lists what the tests cover, so it should name the large-file keys as well.

@@ -1,5 +1,6 @@
 // Lock dispatch over the managers: codes and texts, lock types without a manager, lock groups
-// and their release, lock ids, open-file registration, and the KVT manager's codes.
+// and their release, lock ids, open-file registration, the ZMR manager under its large-file keys,
+// and the KVT manager's codes.
 #include "engine/bbfiles/dslock.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
 // test take over locking and unlocking of the table.
 void UseRuntime(const FakeRuntime& rt, int (*lock)() = nullptr, int (*unlock)() = nullptr) {
     wqt_lock_flags(0, nullptr, nullptr, lock, unlock, nullptr, rt.key_base, FakeRuntime::kKeyStep);
+}
+
+// Does for DS_LOCK_ZMR_LFS what UseRuntime does for DS_LOCK_ZMR. The large-file keys lie half a
+// step above the registered base, so the base goes down by as much to meet the fake's objects.
+// Tests that connect with this type run in a fresh process, so that no large-file setting lasts
+// into the next test.
+void UseLargeFileRuntime(const FakeRuntime& rt) {
+    wqt_lock_flags(0, nullptr, nullptr, nullptr, nullptr, nullptr,
+                   rt.key_base - FakeRuntime::kKeyStep / 2, FakeRuntime::kKeyStep);
 }
 
 TEST(LockDispatch, EveryCodeHasItsText) {
@@ -68,6 +78,23 @@
     char buf[10];
     EXPECT_EQ(DS_LOCK_Error(buf, sizeof buf), -1003);
     EXPECT_STREQ(buf, "Failed to");
+}
+
+TEST(LockDispatch, TheLargeFileTypeHasItsOwnKeys) {
+    IN_FRESH_PROCESS();
+    FakeRuntime rt;
+    ASSERT_TRUE(rt.ok());
+    // With the base of the ordinary type, the large-file keys fall between the fake's objects.
+    UseRuntime(rt);
+    EXPECT_EQ(DS_LOCK_Connect(DS_LOCK_ZMR_LFS, nullptr), DS_LOCK_FAIL);
+    EXPECT_EQ(DS_LOCK_Error(nullptr, 0), DS_LOCK_ECONNECT);
+    EXPECT_EQ(DecodeJob(rt, 1).in_use, 0);
+    UseLargeFileRuntime(rt);
+    ASSERT_EQ(DS_LOCK_Connect(DS_LOCK_ZMR_LFS, nullptr), 0);
+    // The job shows that the connect reached this fake and no other objects.
+    EXPECT_NE(DecodeJob(rt, 1).in_use, 0);
+    EXPECT_EQ(DS_LOCK_Disconnect(DS_LOCK_ZMR_LFS), 0);
+    EXPECT_EQ(DecodeJob(rt, 1).in_use, 0);
 }
 
 TEST(LockDispatch, TypesWithoutAManager) {
@@ -136,6 +163,32 @@
     EXPECT_EQ(DecodeJob(rt, 1).in_use, 0);
 }
 
+TEST(LockDispatch, LargeFileLocksAreTakenAndReleased) {
+    IN_FRESH_PROCESS();
+    FakeRuntime rt;
+    ASSERT_TRUE(rt.ok());
+    rt.PlantLock(0, 4242, 7, 50, "B", 0, 99);
+    UseLargeFileRuntime(rt);
+    ASSERT_EQ(DS_LOCK_Connect(DS_LOCK_ZMR_LFS, nullptr), 0);
+    // Record 99 is the last one of the planted lock, record 100 the first one after it.
+    const DS_LOCK_RQST refused[2] = {{"A", 0, 10}, {"B", 99, 1}};
+    EXPECT_EQ(DS_LOCK_Lock(DS_LOCK_ZMR_LFS, 2, refused), DS_LOCK_FAIL);
+    EXPECT_EQ(ErrorText(), "Failed to obtain locks");
+    EXPECT_EQ(DescribeLocks(rt), "B:0-99:7:50");
+    const DS_LOCK_RQST ok[2] = {{"A", 0, 10}, {"B", 100, 10}};
+    int first = DS_LOCK_Lock(DS_LOCK_ZMR_LFS, 2, ok);
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(DescribeLocks(rt), "B:0-99:7:50 A:0-9:1:" + std::to_string(first) + " B:100-109:1:" + std::to_string(first + 1));
+    EXPECT_EQ(DS_LOCK_Unlock(DS_LOCK_ZMR_LFS, 2, first), 0);
+    EXPECT_EQ(DescribeLocks(rt), "B:0-99:7:50");
+    // A single lock under an id of the caller's, given up with all others of this job.
+    EXPECT_EQ(DS_LOCK_LockFullIF(DS_LOCK_ZMR_LFS, 40, 0, &ok[0]), 40);
+    EXPECT_EQ(DescribeLocks(rt), "B:0-99:7:50 A:0-9:1:40");
+    EXPECT_EQ(DS_LOCK_UnlockAll(DS_LOCK_ZMR_LFS), 0);
+    EXPECT_EQ(DescribeLocks(rt), "B:0-99:7:50");
+    EXPECT_EQ(DS_LOCK_Disconnect(DS_LOCK_ZMR_LFS), 0);
+}
+
 int g_table_calls = 0;
 // Succeeds until the counter has passed 2. The test sets the counter to choose which later call is
 // the first to fail.
@@ -210,6 +263,21 @@
     ChildResult first = RunInChild([] { _exit(DS_LOCK_Connect(DS_LOCK_ZMR, nullptr) == 0 ? 0 : 1); });
     ASSERT_TRUE(first.ExitedWith(0)) << first.Describe();
     EXPECT_EQ(DS_LOCK_Connect(DS_LOCK_ZMR, nullptr), DS_LOCK_FAIL);
+    EXPECT_EQ(DS_LOCK_Error(nullptr, 0), DS_LOCK_ENOJOB);
+    EXPECT_EQ(ErrorText(), "No free job number");
+}
+
+TEST(LockDispatch, NoFreeJobNumberForLargeFiles) {
+    IN_FRESH_PROCESS();
+    FakeLayout l;
+    l.job_slots = 1;
+    FakeRuntime rt(l);
+    ASSERT_TRUE(rt.ok());
+    UseLargeFileRuntime(rt);
+    // The child leaves without disconnecting and so keeps the one job slot.
+    ChildResult first = RunInChild([] { _exit(DS_LOCK_Connect(DS_LOCK_ZMR_LFS, nullptr) == 0 ? 0 : 1); });
+    ASSERT_TRUE(first.ExitedWith(0)) << first.Describe();
+    EXPECT_EQ(DS_LOCK_Connect(DS_LOCK_ZMR_LFS, nullptr), DS_LOCK_FAIL);
     EXPECT_EQ(DS_LOCK_Error(nullptr, 0), DS_LOCK_ENOJOB);
     EXPECT_EQ(ErrorText(), "No free job number");
 }
@@ -258,6 +326,37 @@
     EXPECT_EQ(DS_LOCK_Disconnect(DS_LOCK_ZMR), 0);
 }
 
+TEST(LockDispatch, OpenFilesAreRegisteredForLargeFiles) {
+    IN_FRESH_PROCESS();
+    FakeRuntime rt;
+    ASSERT_TRUE(rt.ok());
+    ScratchDir dir;
+    ASSERT_TRUE(WriteFile(dir.Path("data"), "x"));
+    ASSERT_TRUE(WriteFile(dir.Path("other"), "y"));
+    struct stat st, st2;
+    ASSERT_EQ(stat(dir.Path("data").c_str(), &st), 0);
+    ASSERT_EQ(stat(dir.Path("other").c_str(), &st2), 0);
+    UseLargeFileRuntime(rt);
+    // The child's exclusive open, as job 1, outlives the child.
+    ChildResult other = RunInChild([&] {
+        _exit(DS_LOCK_Connect(DS_LOCK_ZMR_LFS, nullptr) == 0 && DS_LOCK_FileLock(DS_LOCK_ZMR_LFS, "data", &st, 1) == 0 ? 0 : 1);
+    });
+    ASSERT_TRUE(other.ExitedWith(0)) << other.Describe();
+    ASSERT_EQ(DS_LOCK_Connect(DS_LOCK_ZMR_LFS, nullptr), 0);
+    EXPECT_EQ(DS_LOCK_FileLock(DS_LOCK_ZMR_LFS, "data", &st, 0), DS_LOCK_FAIL);
+    EXPECT_EQ(ErrorText(), "Problem locking file");
+    EXPECT_EQ(DS_LOCK_FileUnlock(DS_LOCK_ZMR_LFS, &st, 0), DS_LOCK_FAIL);
+    EXPECT_EQ(ErrorText(), "Problem unlocking file");
+    FileEntry e = DecodeFile(rt, 0);
+    EXPECT_EQ(e.inode, uint32_t(st.st_ino));
+    EXPECT_EQ(e.exclusive, 1);
+    EXPECT_EQ(e.jobs, "1");
+    // Another inode is free to open.
+    EXPECT_EQ(DS_LOCK_FileLock(DS_LOCK_ZMR_LFS, "other", &st2, 0), 0);
+    EXPECT_EQ(DS_LOCK_FileUnlock(DS_LOCK_ZMR_LFS, &st2, 0), 0);
+    EXPECT_EQ(DS_LOCK_Disconnect(DS_LOCK_ZMR_LFS), 0);
+}
+
 TEST(LockDispatch, KvtManagerCodes) {
     FakeKvtServer server(3, 100, 8, 4);
     ASSERT_TRUE(server.ok());
